Turning a 32-bit colour page in RotateAreaMapInBands still works one number at a time. Each output pixel's source point is computed alone, and red, green and blue are each weighted separately. Grey rows already find their points four at a time, so colour pages miss a saving that the file has in hand. Colour rows should find their points the way grey rows do and weigh their channels together. Every pixel must stay exactly as it is today, for grey and colour alike, because the rotation promises the library's own pixels.

rotateRows serves two depths, and the two have drifted apart. A grey row computes its source points with SSE2, four per step, into the xpms and ypms buffers. A colour row goes through a plain loop that computes xdif, xpm and ypm for one pixel, then runs the channel lambda three times. The colour path is therefore the only part of the rotation that does all its arithmetic in scalars.

The need here is speed and a single source for the formula, since I see no wrong pixel in the present lines. The formula for the points stands twice, once as vector code and once as scalar code. The three calls of channel also write out the same four weights, such as (16 - xf) * (16 - yf), for red, green and blue, although the weights depend only on the point. Only the bytes being weighted differ between the channels.

The point step is easy to share because nothing in it depends on depth. I move the grey vector loop into a function, findPoints, which takes the width, xcen, ydif, sina and cosa and fills the two buffers. rotateRows calls it once per output row, before it looks at colour. The colour loop then reads xpms[j] and ypms[j] where it used to compute the values, and its lines for xp, yp, xf and yf stay as they are.

This gives the colour path the same integers only if the vector steps match the scalar ones. The scalar xpm is -xdif * cosa - ydif * sina in float, truncated by static_cast<int>. The vector form negates xdif as an integer, converts it, multiplies by cosa, subtracts a product of ydif and sina that is also a float, and truncates with _mm_cvttps_epi32. The operations, their order and the rounding toward zero are the same. The ypm expression matches in the same way.

A small case shows it. Take a 100 by 100 page, radians 0.02, output row 50 and column 60. Then xcen and ycen are 50, ydif is 0 and xdif is -10, while cosa is about 15.9968 and sina about 0.31998. The present colour lines get 159.968 and -3.1998, which truncate to xpm 159 and ypm -3. That gives xp 59, xf 15, yp 49 and yf 13. In findPoints, column 60 is the first lane of its group of four and produces the same 159 and -3.

For the weighting I add weighColour, which returns one finished pixel. It loads the left and right source pixels of the upper row in one 8-byte read, and the pair below them in another, and widens the bytes to 16 bits. One register then holds four bytes of the left pixel beside four bytes of the right. The horizontal shares 16 - xf and xf sit in the matching halves, and are multiplied by 16 - yf for the upper row and by yf for the lower row. Adding the two rows, and then the high half to the low half, gives the weighted sum of every channel at once.

The range of the 16-bit lanes is what needs care. The four weights always add up to 16 times 16, which is 256, so the largest sum is 255 times 256, or 65280. With the rounding term 128 it becomes 65408, which still fits an unsigned 16-bit lane. The low 16 bits of each product are enough, and the final shift has to be the logical _mm_srli_epi16, because sums above 32767 would look negative to an arithmetic shift.

As a second example, take xf 3 and yf 5 with red values 200 and 100 above and 40 and 0 below. The weights are 143, 33, 65 and 15, so the sum is 28600 + 3300 + 2600 + 0 = 34500. Adding 128 gives 34628, and dividing by 256 gives 135 under the present lambda. In weighColour the same 34628 sits in a 16-bit lane, and shifting it right by 8 also gives 135. Since the sum is never negative, the shift and the division by 256 always agree.

The byte order inside the word needs no special handling. The present lines pick channels with L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT and put them back at the same shifts. Widening and narrowing bytes in place keeps each one at its own position, so no shift is needed. The fourth byte is the exception: it would now be weighted as well, while composeRGBPixel most likely leaves it zero, just as the corner value 0xffffff00 has it clear. weighColour therefore masks its result with 0xffffff00.

The reads stay inside the image. The colour loop still turns a pixel white when xp is below 0 or above wm2, or when yp is below 0 or above hm2, and it does so before any source pixel is touched. The 8-byte load at xp covers xp and xp + 1 only, which are the two words that the present lines read as w00 and w10. The load one row lower covers w01 and w11.

The buffers now have to exist for both depths, so xpms and ypms are created at w + 8 entries unconditionally, while turned is still filled only for grey. findPoints writes whole groups of four, so a row of width 5 writes 8 entries into buffers of 13. At most three entries past the width are ever written, and the spare eight cover that. A colour band pays for two small integer buffers that it did not need before, which is little beside the band itself.

One local has to move. The grey weighing compares points against steps, the lanes 0 to 3, and that constant has been declared with the point computation. Once that computation is in findPoints, I declare steps beside eight, which holds lanes 4 to 7, and the comparison reads it there. The comment above rotateRows also says that only grey rows find their points four at a time, so I reword it.

I considered giving colour the treatment that grey has, weighing runs of neighbouring pixels when their points fall on one source row. A register holds only two widened colour pixels, so a run would gain less than it does for grey, and it would need a second path for irregular points. Weighing one pixel with its channels together handles every point alike and leaves the loop with one shape. I also leave the colour source unconverted, because its words can be loaded directly.

A test should compare the turned colour page with the library's area-map rotation pixel for pixel, since that is the promise RotateAreaMapInBands makes to its callers. Useful cases are widths that are not a multiple of four, angles of both signs, and noise with different values in each channel, so that a swapped channel shows. White areas pin the 65408 limit, and a source whose fourth byte is not zero pins the mask. The same comparison on grey pages covers the move of the point loop.

@@ -48,10 +48,48 @@
     return plain;
 }
 
+// The points that the `w` pixels of one output row, `ydif` rows above the centre, come from, in
+// sixteenths of a pixel from the centre: four at a time, the library's float steps lane by lane.
+// Whole groups of four are written, so the buffers need room for three more than `w`.
+void findPoints(int w, int xcen, int ydif, float sina, float cosa, int* xpms, int* ypms)
+{
+    const __m128 cosines = _mm_set1_ps(cosa), sines = _mm_set1_ps(sina);
+    const __m128 across = _mm_set1_ps(static_cast<float>(ydif) * sina);
+    const __m128 down = _mm_set1_ps(static_cast<float>(-ydif) * cosa);
+    const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+    for (int j = 0; j < w; j += 4) {
+        const __m128i xdif = _mm_sub_epi32(_mm_set1_epi32(xcen - j), steps);
+        const __m128 x = _mm_cvtepi32_ps(xdif);
+        const __m128 minusX = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_setzero_si128(), xdif));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(xpms + j),
+            _mm_cvttps_epi32(_mm_sub_ps(_mm_mul_ps(minusX, cosines), across)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ypms + j),
+            _mm_cvttps_epi32(_mm_add_ps(down, _mm_mul_ps(x, sines))));
+    }
+}
+
+// One colour pixel from the two at `above` and the two at `below`, `xf` and `yf` sixteenths into
+// them. The left pixel's channels fill the low half of a register and the right one's the high
+// half; the shares add up to 256, so that each channel's sum fits 16 bits. The unused byte is
+// left clear.
+l_uint32 weighColour(const l_uint32* above, const l_uint32* below, int xf, int yf)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above)), zero);
+    const __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)), zero);
+    const __m128i shares = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(16 - xf)), _mm_set1_epi16(static_cast<short>(xf)));
+    const __m128i upperShares = _mm_mullo_epi16(shares, _mm_set1_epi16(static_cast<short>(16 - yf)));
+    const __m128i lowerShares = _mm_mullo_epi16(shares, _mm_set1_epi16(static_cast<short>(yf)));
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(upper, upperShares), _mm_mullo_epi16(lower, lowerShares));
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    return static_cast<l_uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero))) & 0xffffff00;
+}
+
 // Output rows [top, bottom). The point each output pixel comes from is found in sixteenths of a
 // pixel, from the angle's sine and cosine held as floats, and the four pixels around it are
-// weighted by their share: the same arithmetic, in the same types, as the library's own. Grey
-// rows find their points four at a time (the same float steps, lane by lane), and weigh eight
+// weighted by their share: the same arithmetic, in the same types, as the library's own. Colour
+// rows weigh a pixel at a time, its channels together. Grey rows weigh eight
 // at a time where eight points in a row fall on one source row, one pixel apart (most of a page
 // turned by a small angle); the weighted sum fits 16 bits.
 void rotateRows(PIX* source, const CPlainGrey* plain, PIX* target, float radians, int top, int bottom)
@@ -65,30 +103,15 @@
     const int wpls = pixGetWpl(source);
     l_uint32* datad = pixGetData(target);
     const int wpld = pixGetWpl(target);
-    std::vector<int> xpms, ypms;
+    std::vector<int> xpms(static_cast<size_t>(w) + 8), ypms(static_cast<size_t>(w) + 8);
     std::vector<uint8_t> turned;
-    if (!colour) {
-        xpms.resize(static_cast<size_t>(w) + 8);
-        ypms.resize(static_cast<size_t>(w) + 8);
+    if (!colour)
         turned.assign(static_cast<size_t>(wpld) * 4 + 16, 0);
-    }
     for (int i = top; i < bottom; i++) {
         const int ydif = ycen - i;
         l_uint32* lined = datad + static_cast<size_t>(i) * wpld;
+        findPoints(w, xcen, ydif, sina, cosa, xpms.data(), ypms.data());
         if (!colour) {
-            const __m128 cosines = _mm_set1_ps(cosa), sines = _mm_set1_ps(sina);
-            const __m128 across = _mm_set1_ps(static_cast<float>(ydif) * sina);
-            const __m128 down = _mm_set1_ps(static_cast<float>(-ydif) * cosa);
-            const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
-            for (int j = 0; j < w; j += 4) {
-                const __m128i xdif = _mm_sub_epi32(_mm_set1_epi32(xcen - j), steps);
-                const __m128 x = _mm_cvtepi32_ps(xdif);
-                const __m128 minusX = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_setzero_si128(), xdif));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(xpms.data() + j),
-                    _mm_cvttps_epi32(_mm_sub_ps(_mm_mul_ps(minusX, cosines), across)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(ypms.data() + j),
-                    _mm_cvttps_epi32(_mm_add_ps(down, _mm_mul_ps(x, sines))));
-            }
             const uint8_t* bytes = plain->Bytes.data();
             const size_t stride = plain->Stride;
             auto one = [&](int j) {
@@ -104,7 +127,7 @@
                                                      + xf * yf * row[stride + 1] + 128) / 256);
             };
             const __m128i zero = _mm_setzero_si128(), sixteen = _mm_set1_epi16(16), half = _mm_set1_epi16(128),
-                          fifteen = _mm_set1_epi32(15), eight = _mm_setr_epi32(4, 5, 6, 7);
+                          fifteen = _mm_set1_epi32(15), steps = _mm_setr_epi32(0, 1, 2, 3), eight = _mm_setr_epi32(4, 5, 6, 7);
             int j = 0;
             for (; j + 8 <= w; j += 8) {
                 const __m128i xpmA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xpms.data() + j));
@@ -146,25 +169,15 @@
             continue;
         }
         for (int j = 0; j < w; j++) {
-            const int xdif = xcen - j;
-            const int xpm = static_cast<int>(-xdif * cosa - ydif * sina);
-            const int ypm = static_cast<int>(-ydif * cosa + xdif * sina);
+            const int xpm = xpms[j], ypm = ypms[j];
             const int xp = xcen + (xpm >> 4), yp = ycen + (ypm >> 4);
             const int xf = xpm & 0x0f, yf = ypm & 0x0f;
             if (xp < 0 || yp < 0 || xp > wm2 || yp > hm2) {
                 lined[j] = 0xffffff00;
                 continue;
             }
-            const l_uint32* lines = datas + static_cast<size_t>(yp) * wpls;
-            const l_uint32 w00 = lines[xp], w10 = lines[xp + 1], w01 = lines[wpls + xp], w11 = lines[wpls + xp + 1];
-            auto channel = [&](int shift) {
-                return ((16 - xf) * (16 - yf) * static_cast<int>((w00 >> shift) & 0xff) +
-                           xf * (16 - yf) * static_cast<int>((w10 >> shift) & 0xff) +
-                           (16 - xf) * yf * static_cast<int>((w01 >> shift) & 0xff) +
-                           xf * yf * static_cast<int>((w11 >> shift) & 0xff) + 128) /
-                    256;
-            };
-            composeRGBPixel(channel(L_RED_SHIFT), channel(L_GREEN_SHIFT), channel(L_BLUE_SHIFT), lined + j);
+            const l_uint32* above = datas + static_cast<size_t>(yp) * wpls + xp;
+            lined[j] = weighColour(above, above + wpls, xf, yf);
         }
     }
 }
